When mounting works but one of the commands run on the mounted image fails, the Ext4Mounted tests report "needs root and a loop mount" and skip, so a real breakage looks like a missing privilege. The folder test can also leave its image mounted afterwards. Such a failure should fail the test, skipping should be kept for machines that cannot mount, and the image should be unmounted either way.

WithMount returns a single bool, and its comment says that false means mounting is not possible here. The last line, however, returns whatever test::Shell says about the whole script. That script runs under set -e and covers the mount, the caller's commands, the sync and the umount, so a failure in any of them yields the same false. Both callers turn that false into GTEST_SKIP with the text "needs root and a loop mount", which is wrong once the mount has succeeded.

The cleanup has a related fault on the same path. The trap runs umount "$m" from whatever directory the shell is in. HundredThousandEntryFolder does cd "$m/many" before it creates its files. If xargs touch fails there, set -e ends the script with bash still inside the mounted volume, so umount finds it busy. The trap hides that error with 2>/dev/null || true, and the volume stays mounted under the temporary folder, although the comment promises unmounting whatever happens. Adding cd / to the start of the trap is enough, and the normal ending of the script already does the same before its own umount.

To separate the outcomes I need to know whether the mount itself succeeded. test::Shell only answers true or false, so a special exit code from the script would not reach the test. Instead, the script can create an empty file in the scratch folder directly after mount returns. Because of set -e, that file exists only if mounting worked. WithMount then returns one of three values: done, failed after mounting, or unavailable. I prefer this to an EXPECT inside WithMount, because the callers would then go on to read a half-filled image and add misleading failures about missing names or contents.

Take the folder test with a touch that runs out of space. Under the present lines the script fails, WithMount returns false, the test is skipped and the mount remains. Under the new lines the marker file exists, the result is kFailed, the trap leaves the folder and unmounts, and the ASSERT fails before the image is read. Now take a run without root: the id check fails first, the result is kUnavailable, and the test skips with the same text as today. A root user in a container without loop devices fails at mount, so no marker is created and the test also skips.

A failing sync or final umount also counts as a failure, which is right because the image file may then lack what the test is about to read. The EXIT trap does not replace the script's exit status, so a failed command still reaches test::Shell as false. Each call to WithMount passes its own temporary folder, so a marker from an earlier mount cannot be mistaken for a new one. JournalCopiesGiveBackWhatTheInodeLost needs the same distinction for its cp and rm commands. The checks that both tests make on the image afterwards stay as they are.

@@ -243,18 +243,28 @@
 
 // ---- Deletions through a loop mount ----
 
+// What became of running commands on a mounted image.
+enum class MountRun {
+    kDone,
+    kFailed,       // mounted, but a command, the sync or the unmounting failed
+    kUnavailable,  // mounting is not possible here: no command ran
+};
+
 // Runs commands (in bash, the mount point in $m) on the image mounted through a loop device of
-// our own, unmounting whatever happens; false when mounting is not possible here.
-bool WithMount(const fs::path& image, const fs::path& scratch, const std::string& commands) {
-    if (!test::Shell("[ \"$(id -u)\" = 0 ] && command -v mount")) return false;
+// our own, unmounting whatever happens, also when a command fails inside the mounted volume.
+MountRun WithMount(const fs::path& image, const fs::path& scratch, const std::string& commands) {
+    if (!test::Shell("[ \"$(id -u)\" = 0 ] && command -v mount")) return MountRun::kUnavailable;
     const fs::path mount = scratch / "mnt";
     fs::create_directories(mount);
     const fs::path file = scratch / "mounted.sh";
+    const fs::path mounted = scratch / "mounted";  // made by the script once the mount worked
     std::ofstream(file) << "set -e; m='" << mount.string()
-                        << "'; trap 'umount \"$m\" 2>/dev/null || true' EXIT\n"
+                        << "'; trap 'cd /; umount \"$m\" 2>/dev/null || true' EXIT\n"
                         << "mount -o loop '" << image.string() << "' \"$m\"\n"
+                        << ": > '" << mounted.string() << "'\n"
                         << commands << "\nsync; cd /; umount \"$m\"\n";
-    return test::Shell("bash '" + file.string() + "'");
+    if (test::Shell("bash '" + file.string() + "'")) return MountRun::kDone;
+    return fs::exists(mounted) ? MountRun::kFailed : MountRun::kUnavailable;
 }
 
 // A hashed folder of 100,000 entries, made by the kernel (mke2fs -d takes minutes over one that
@@ -264,9 +274,10 @@
     testing::ScopedTempDir dir;
     const fs::path image = dir.path() / "many.img";
     ASSERT_TRUE(test::MakeImage(image, "-t ext4 -N 110000", "", 65536));
-    if (!WithMount(image, dir.path(),
-                   "mkdir \"$m/many\"; cd \"$m/many\"; seq -f 'f%g' 0 99999 | xargs touch"))
-        GTEST_SKIP() << "needs root and a loop mount";
+    const MountRun run = WithMount(
+        image, dir.path(), "mkdir \"$m/many\"; cd \"$m/many\"; seq -f 'f%g' 0 99999 | xargs touch");
+    if (run == MountRun::kUnavailable) GTEST_SKIP() << "needs root and a loop mount";
+    ASSERT_TRUE(run == MountRun::kDone) << "filling the mounted image failed";
     const Bytes bytes = test::ReadFile(image);
     TreeOwner<CFileSystemNode> root = BuildTree(bytes);
     ASSERT_TRUE(root);
@@ -306,7 +317,9 @@
             commands += "cp '" + (dir.path() / name).string() + "' \"$m/docs/\"\n";
         }
         commands += "sync; rm \"$m\"/docs/*";
-        if (!WithMount(image, dir.path(), commands)) GTEST_SKIP() << "needs root and a loop mount";
+        const MountRun run = WithMount(image, dir.path(), commands);
+        if (run == MountRun::kUnavailable) GTEST_SKIP() << "needs root and a loop mount";
+        ASSERT_TRUE(run == MountRun::kDone) << "copying and deleting on the mounted image failed";
         const Bytes bytes = test::ReadFile(image);
         TreeOwner<CFileSystemNode> root = BuildTree(bytes);
         ASSERT_TRUE(root);
